The PNG filter tests check the three dropped chunk types, pHYs, cHRM and iCCP, unevenly. Chunks are removed mostly in mixed files, and iCCP is missing from the files that are cut at every offset. The look-alike types do not cover each single letter, and impossible lengths are tried only on IDAT. A fault in one type could therefore pass unnoticed. Please hold each of the three types to the same checks by itself: where it stands, how large it is, near-miss spellings, overlong lengths and truncation. A failure should name the type. The filter itself must not change.

The rule under test is that pHYs, cHRM and iCCP leave the copy and every other chunk stays. Three types share that rule, so each should face the same questions. The present tests spread the questions over whichever type was at hand, and a fault confined to one type has places to hide.

The mixed-file test shows this. Its source is the signature, pHYs, IHDR, iCCP, the first IDAT, cHRM, pHYs, the second IDAT, iCCP, cHRM and IEND. Only pHYs ever stands before IHDR, and pHYs never stands directly before IEND. When the comparison fails, it reports two byte vectors that differ, and the reader has to work out which of the six dropped chunks survived.

I want the type to be the test parameter, so I add a `dropped_types` list and a fixture `PngDropped` that takes a `std::string`. The suite is instantiated over that list, and the name generator returns the type itself, so a failing test carries pHYs, cHRM or iCCP in its name. A plain loop inside one test would cover the same inputs, but the type would then appear only in a trace, and one type could not be run alone.

The first parameterised test builds a file from the kept chunks IHDR, gAMA, two IDATs and IEND, and puts one dropped chunk before each of them in turn. That gives five places per size, and the expected copy is always the signature followed by the kept chunks. I stop at the place before IEND on purpose: trailing data is left behind whatever it is, so a dropped chunk after IEND would prove nothing about its type.

Size is the second dimension of that test. I use 0, 45 and `stream_buffer_size + 1` data bytes. The constant is 64 * 1024, so the last size is 65537, and passing over such a chunk has to go beyond what one fill of the stream's buffer can hold. An empty chunk is the other extreme, where only the length, type and CRC have to disappear. I take the constant from the header rather than writing 65537, so the case keeps its meaning if the buffer is resized.

The look-alike test has a subtler gap. It uses PHYS, iccp and cHRm. PHYS differs from pHYs in both its first and last letters, iccp differs from iCCP in the last three, and cHRm differs from cHRM only in the last. Suppose the filter compared only the last three letters of a type. It would still keep all three look-alikes, because each of them differs somewhere in those letters, and the test would pass.

The new test changes the case of one letter at a time, for each position of each type. For pHYs it produces PHYs, phYs, pHys and pHYS. Under the faulty comparison just described, PHYs would be dropped, and the equality of copy and source would fail. Flipping bit 0x20 is enough because the types are ASCII letters. I convert the result back to `char` explicitly, since the xor is done in `int`.

For truncation, the `pieces` list already drives both the files without IEND and, through `cuts_inside`, the cuts at every offset. It holds pHYs and cHRM but no iCCP. Putting `iccp` into it is therefore better than writing another cut test, because both uses gain the type at once. `piece_kept` runs in step with `pieces`, so it needs another `false` at index 3, giving true, true, false, false, true, false, true. Its comment speaks of two lost chunks and has to name all three.

The overlong lengths are 0x80000000, 0xFFFFFFF4 and 0xFFFFFFFF, and at present they are tried only on a chunk typed IDAT. A dropped chunk is passed over instead of copied, which probably takes a different path, and arithmetic on the length matters there as well. In 32 bits, 0xFFFFFFFF plus the 4 bytes of the CRC wraps to 3. I move the lengths and their comment into `overlong_lengths`, so that the IDAT test and the new one use the same values and cannot drift apart. The IDAT test keeps all three of its inputs.

Running past the end also has an IDAT-only test, where the file simply stops too early. For the dropped types I choose a harsher shape: whole IDAT and IEND chunks follow, but the declared length reaches beyond them. With 20 bytes of noise, the 42-byte first IDAT and the 12-byte IEND, 74 bytes stand behind the type. An excess of 1 makes the chunk declare 71 data bytes, which with the CRC need 75. A seek can succeed past the end of a file, so a skip is exactly where such a shortfall could go unseen. The excess of 1000 covers a length that is far out, not just off by one.

I leave out the neighbouring case in which the declared length ends exactly at the file's end. The last four bytes would then act as a CRC that does not match, and whether the filter looks at CRCs still has to be checked. The files built from `pieces` already cover an exact fit with proper chunks.

All expectations rest on rules that the tests or the filter's declarations already state: the three types go wherever they stand, type comparison is exact, and a copy is complete only when every read delivers what the format promises. I therefore expect the suite to pass with the filter as it is, and nothing in the filter needs to move. The cost is over a hundred additional scratch files, three times five of them slightly over 64 KiB, which is small.

@@ -19,6 +19,9 @@
 const Bytes idat2 = png_chunk("IDAT", noise(17, 4));
 const Bytes iend = png_chunk("IEND", {});
 
+// The types that the copy loses, for the tests that take them one at a time.
+const std::vector<std::string> dropped_types = {"pHYs", "cHRM", "iCCP"};
+
 // gAMA, sRGB and tEXt also describe colour or carry text, yet are kept: only pHYs, cHRM and iCCP
 // are dropped.
 TEST(Png, DropsColourProfilePixelSizeAndChromaticitiesOnly) {
@@ -33,6 +36,29 @@
     EXPECT_EQ(reduced_copy(source), png_signature() + ihdr + idat1 + idat2 + iend);
 }
 
+class PngDropped : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, PngDropped, testing::ValuesIn(dropped_types),
+                         [](const testing::TestParamInfo<std::string>& each) { return each.param; });
+
+// A single dropped chunk before each kept one in turn: without data, with a little, and with more
+// than the stream's buffer holds.
+TEST_P(PngDropped, GoesFromEveryPlaceWhateverItsSize) {
+    const std::vector<Bytes> kept = {ihdr, gama, idat1, idat2, iend};
+    for (size_t size : {size_t(0), size_t(45), stream_buffer_size + 1}) {
+        Bytes dropped = png_chunk(GetParam(), noise(size, 17));
+        for (size_t place = 0; place < kept.size(); place++) {
+            SCOPED_TRACE(testing::Message() << size << " data bytes, before kept chunk " << place);
+            Bytes source = png_signature();
+            for (size_t i = 0; i < kept.size(); i++) {
+                if (i == place) source = source + dropped;
+                source = source + kept[i];
+            }
+            EXPECT_EQ(reduced_copy(source), png_signature() + joined(kept));
+        }
+    }
+}
+
 // Types that differ from dropped ones only in letter case are kept, so the copy equals the source
 // byte for byte.
 TEST(Png, TypeComparesAreExactAndNothingDroppedGivesTheSameBytes) {
@@ -40,6 +66,17 @@
                         png_chunk("cHRm", noise(32, 7));
     Bytes source = png_signature() + ihdr + look_alikes + png_chunk("zERO", {}) + idat1 + iend;
     EXPECT_EQ(reduced_copy(source), source);
+}
+
+// One letter in the other case is enough to keep a chunk, whichever letter it is.
+TEST_P(PngDropped, OneLetterInTheOtherCaseIsKept) {
+    for (size_t letter = 0; letter < GetParam().size(); letter++) {
+        std::string look_alike = GetParam();
+        look_alike[letter] = char(look_alike[letter] ^ 0x20);  // the bit between ASCII's two cases
+        SCOPED_TRACE(look_alike);
+        Bytes source = png_signature() + ihdr + png_chunk(look_alike, noise(32, 18)) + idat1 + iend;
+        EXPECT_EQ(reduced_copy(source), source);
+    }
 }
 
 // Nothing after IEND is copied: a stray zero, noise, a well-formed tEXt chunk, or more bytes than
@@ -57,9 +94,10 @@
 
 // A file without IEND whose chunks end exactly at its end is copied up to its last chunk,
 // whichever chunk that is.
-const std::vector<Bytes> pieces = {png_signature(), ihdr, phys, png_chunk("IDAT", noise(5, 16)), chrm, iend};
-// Runs in step with `pieces`: pHYs and cHRM are the two that the copy loses.
-const std::vector<bool> piece_kept = {true, true, false, true, false, true};
+const std::vector<Bytes> pieces = {png_signature(), ihdr, phys, iccp,
+                                   png_chunk("IDAT", noise(5, 16)), chrm, iend};
+// Runs in step with `pieces`: pHYs, iCCP and cHRM are the three that the copy loses.
+const std::vector<bool> piece_kept = {true, true, false, false, true, false, true};
 
 TEST(Png, ChunksFillingTheFileWithoutIendAreCopied) {
     // Starts at 2 because the signature alone gives no copy.
@@ -85,10 +123,20 @@
 // Every length that ends inside the signature or inside a chunk's length, type, data or CRC.
 INSTANTIATE_TEST_SUITE_P(EveryOffset, PngCut, testing::ValuesIn(cuts_inside(pieces)));
 
+// Each length has the top bit set. 0xFFFFFFF4 plus the 12 bytes of length, type and CRC comes
+// to exactly 2^32.
+const std::vector<uint32_t> overlong_lengths = {0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu};
+
+// That a chunk would be dropped anyway does not excuse its length.
+TEST_P(PngDropped, LengthOf2To31OrMoreIsLeftAlone) {
+    for (uint32_t length : overlong_lengths) {
+        Bytes huge = be32(length) + text_bytes(GetParam()) + noise(64, 19);
+        EXPECT_TRUE(left_alone(reduce(png_signature() + ihdr + huge + iend))) << length;
+    }
+}
+
 TEST(Png, LengthOf2To31OrMoreIsLeftAlone) {
-    // Each length has the top bit set. 0xFFFFFFF4 plus the 12 bytes of length, type and CRC comes
-    // to exactly 2^32.
-    for (uint32_t length : {0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+    for (uint32_t length : overlong_lengths) {
         Bytes huge = be32(length) + text_bytes("IDAT") + noise(64, 12);
         EXPECT_TRUE(left_alone(reduce(png_signature() + ihdr + huge + iend))) << length;
     }
@@ -102,6 +150,16 @@
     EXPECT_TRUE(left_alone(reduce(png_signature() + ihdr + one_short)));
 }
 
+// The dropped chunk declares more than the file holds, though whole chunks up to IEND stand in it.
+TEST_P(PngDropped, RunningPastTheEndIsLeftAlone) {
+    Bytes rest = noise(20, 20) + idat1 + iend;
+    // By how many bytes the data and CRC outrun `rest`.
+    for (uint32_t excess : {1u, 1000u}) {
+        Bytes runs_on = be32(uint32_t(rest.size()) - 4 + excess) + text_bytes(GetParam()) + rest;
+        EXPECT_TRUE(left_alone(reduce(png_signature() + ihdr + runs_on))) << excess;
+    }
+}
+
 // Without IEND, bytes after the last chunk are not a chunk of their own.
 TEST(Png, StrayBytesAfterTheLastChunkWithoutIendAreLeftAlone) {
     // From 1 to 11 bytes: fewer than the 12 that a chunk's length, type and CRC take.
